Several exchange tests do not treat the two address families evenly. The tests for a closed port, a stale error and the system call count loop over both loopback addresses, so a host without ::1 reports the whole test as skipped although its IPv4 half ran. The tests for repeated exchanges, stray datagrams, a late answer and a silent agent use IPv4 alone. Run these seven tests over both 127.0.0.1 and ::1, reported separately for each address, so that a missing ::1 skips just the IPv6 results. Every present check stays. The seven tests may be listed under new names.

The tests in question fall into two groups with the same root cause: nothing in the file says "this rule holds in both families" in a way that GoogleTest can see. One group loops over {"127.0.0.1", "::1"} inside a single test body. The other group builds its agent without an address, which means 127.0.0.1, and where it checks the sender of a datagram it compares ReplyHost with that literal.

In the looping group the trouble is GTEST_SKIP. It returns from the whole test function and marks the whole test as skipped. ClosedPortFailsAtOnceWithConnReset, StaleErrorForAnEarlierTargetDoesNotFailTheExchange and ExchangeMakesThreeSystemCalls each reach it as soon as an agent cannot be bound to the current address.

Take ExchangeMakesThreeSystemCalls on a host with IPv6 disabled. The first turn of the outer loop runs for 127.0.0.1, on its own and in a walk, and its checks pass. The second turn fails to construct the agent on "::1", the handler calls GTEST_SKIP, and the report says the test was skipped. With one case per address, the same host gives a pass for IPv4 and a skip for IPv6, which is what really happened.

The loop has a second weakness. ASSERT_TRUE also leaves the function, so a failed assertion for 127.0.0.1 prevents the ::1 turn from running. Somebody looking at that result cannot tell whether the fault lies in one family or in both. Separate cases answer that question directly.

In the other group the gap is coverage. Staying on the same local port, not letting strays stretch the timeout, dropping a late answer and waiting out a silent agent are promises that TSNMPSend makes without mentioning a family. The header of TUDPSocket names separate options for ICMP errors, IP_RECVERR and IPV6_RECVERR, so the code underneath is probably not identical for the two families. Sender comparison probably differs too, and that decides which datagram counts as the reply.

I use a value-parameterized fixture, SnmpSendLoopbackTest, whose parameter is the loopback address. The obvious alternative is to keep the loops and replace GTEST_SKIP with continue. That would hide the missing family completely: the test would pass without saying that half of it never ran. Copying the tests into IPv4 and IPv6 versions would report correctly, but it would give every rule two places to maintain.

The availability check goes into SetUp. It skips only when the parameter is "::1" and TryIpv6Agent returns no agent. I do not skip when 127.0.0.1 cannot be bound, because the four IPv4 tests fail in that situation today and a skip would loosen them. With the check limited to ::1, an agent that cannot bind 127.0.0.1 throws in the test body, and GoogleTest reports the exception as a failure. For the three looping tests this is stricter than the present skip, and I think that is right for an address every supported host should have.

The parameter is a std::string rather than a const char*. GetParam() can then be compared with send.ReplyHost and passed to TFakeAgent, ClosedPort and Connect as it stands, and GoogleTest prints the text instead of a pointer value. The name generator maps "::1" to IPv6 and the other address to IPv4, because a colon or a dot is not allowed in a test name.

GoogleTest does not allow TEST and TEST_P in the same suite, so the seven tests have to leave SnmpSendTest. Their full names change, for example to Loopback/SnmpSendLoopbackTest.SilentAgentFailsAfterTheFullTimeout/IPv6. Whether some build script filters on the old names still has to be checked.

With availability settled before the body runs, the surrounding code gets simpler. ClosedPort no longer has to catch an exception and return std::nullopt, so it returns a plain std::string. The closed-port and system-call tests can construct a TFakeAgent directly instead of emplacing it into an optional inside a try block. The inner loops over used and walking stay, since they vary the state of the exchanger and not the host.

For the stray and late-answer tests I give the script a name and pass it to the agent together with GetParam(). The lambda bodies stay as they are, so the order and the delays of the datagrams do not change. The expected ReplyHost becomes GetParam(): for the IPv6 case of the stray test, a stray sent from the agent's own socket has to leave "::1" there, where the present line could only accept "127.0.0.1".

The "0.0.0.0" expectation must not follow the parameter. The header defines ReplyHost as "0.0.0.0" when Transact took no datagram, whatever the target's family is, and the closed-port loop already expects exactly that for ::1. The first exchange of the late-answer test therefore keeps the literal, and so does the closed-port test. Only the checks made after a datagram was taken use the address.

RepeatedExchangeSendsSameBytesFromSamePort has no sender check at present, so I add one for ReplyHost after the two exchanges. For the IPv6 case it shows that the replies really came over ::1, next to the checks of the request-id and the encoded bytes. The closed-port test also keeps its Wine skip, which now applies to each of its two cases, since the missing port-unreachable report does not depend on the address.

What the tests should pin down afterwards is simple: each of the seven rules holds for 127.0.0.1 and for ::1, and each result stands on its own line of the report. The cost is time, because the silent-agent wait of 300 ms and the stray wait of 450 ms now each happen twice where ::1 exists. SetUp also opens one short-lived agent per IPv6 case. I accept both, since the waits are short and a shorter timeout would make the timing checks more fragile.

@@ -62,6 +62,24 @@
     return std::nullopt;
   }
 }
+
+// The rules of an exchange that hold alike in both address families. Every
+// test of this suite runs once per loopback address, as a case of its own:
+// on a host without ::1 the IPv6 cases are skipped and the IPv4 ones still
+// count. 127.0.0.1 is taken for granted; without it the cases fail.
+class SnmpSendLoopbackTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == "::1" && !TryIpv6Agent(Table())) {
+      GTEST_SKIP() << "::1 is not available";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SnmpSendLoopbackTest, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<std::string>& address) {
+                           return std::string(address.param == "::1" ? "IPv6" : "IPv4");
+                         });
 
 TEST(SnmpSendTest, FreshExchangerTargetsLocalPort161AndWaitsFiveSeconds) {
   TSNMPSend send;
@@ -112,14 +130,15 @@
   EXPECT_EQ(requests.back().Raw, send.Query.EncodeMessage());
 }
 
-TEST(SnmpSendTest, RepeatedExchangeSendsSameBytesFromSamePort) {
-  TFakeAgent agent(Table());
+TEST_P(SnmpSendLoopbackTest, RepeatedExchangeSendsSameBytesFromSamePort) {
+  TFakeAgent agent(Table(), GetParam());
   TSNMPSend send;
   Prepare(send, agent, 42, 2000);
   const std::string queryBytes = send.Query.EncodeMessage();
   ASSERT_TRUE(send.Transact());
   ASSERT_TRUE(send.Transact());
 
+  EXPECT_EQ(send.ReplyHost, GetParam());
   EXPECT_EQ(send.Query.RequestId, 42);
   EXPECT_EQ(send.Query.EncodeMessage(), queryBytes);
   const std::vector<TRequest> requests = agent.Requests();
@@ -204,8 +223,8 @@
 // Strays every 100 ms, then the reply long after the timeout: each stray
 // shortens the wait that is left, so the exchange ends at its timeout. A
 // wait started afresh for every stray would reach the reply.
-TEST(SnmpSendTest, StrayDatagramsDoNotStretchTheTimeout) {
-  TFakeAgent agent([](const TRequest& request) {
+TEST_P(SnmpSendLoopbackTest, StrayDatagramsDoNotStretchTheTimeout) {
+  const TScript script = [](const TRequest& request) {
     std::vector<TAction> actions;
     for (int i = 1; i <= 12; ++i) {
       TSNMPRec other = request.Message;
@@ -215,21 +234,22 @@
     actions.push_back(
         {TAction::Reply, fake::ResponseBytes(request.Message, {{kFirstOid, kMacA, TTag::OctetString}}), 1500});
     return actions;
-  });
+  };
+  TFakeAgent agent(script, GetParam());
   TSNMPSend send;
   Prepare(send, agent, 1, 450);
   EXPECT_FALSE(send.Transact());
-  EXPECT_EQ(send.ReplyHost, "127.0.0.1");
+  EXPECT_EQ(send.ReplyHost, GetParam());
   ExpectReplyEmpty(send);
 }
 
-TEST(SnmpSendTest, LateAnswerToEarlierQueryIsDroppedForTheReply) {
+TEST_P(SnmpSendLoopbackTest, LateAnswerToEarlierQueryIsDroppedForTheReply) {
   // The first request is answered only after the exchanger gave up on it:
   // the agent holds that answer back and sends it when the next request
   // comes, just ahead of the answer to that one. No clock decides the order.
   TScript table = Table();
   auto held = std::make_shared<std::vector<TAction>>();  // touched by the agent's thread only
-  TFakeAgent agent([table, held](const TRequest& request) {
+  const TScript script = [table, held](const TRequest& request) {
     std::vector<TAction> actions = table(request);
     if (request.Message.RequestId == 1) {
       *held = std::move(actions);
@@ -238,7 +258,8 @@
     actions.insert(actions.begin(), held->begin(), held->end());
     held->clear();
     return actions;
-  });
+  };
+  TFakeAgent agent(script, GetParam());
   TSNMPSend send;
   Prepare(send, agent, 1, 100);
   ASSERT_FALSE(send.Transact());
@@ -247,7 +268,7 @@
 
   Prepare(send, agent, 2, 2000, kFirstOid);
   ASSERT_TRUE(send.Transact());
-  EXPECT_EQ(send.ReplyHost, "127.0.0.1");
+  EXPECT_EQ(send.ReplyHost, GetParam());
   EXPECT_EQ(send.Reply.RequestId, 2);
   ASSERT_EQ(send.Reply.Bindings.size(), 1u);
   EXPECT_EQ(send.Reply.Bindings[0].Oid, kTable + ".1.0.26.43.60.77.94");
@@ -257,86 +278,69 @@
   EXPECT_EQ(taken.RequestId, 2);
 }
 
-// A loopback address and a port on it that nothing listens on (an agent's,
-// once it is gone), or nullopt when the family is not available.
-std::optional<std::string> ClosedPort(const std::string& address) {
-  try {
-    TFakeAgent agent(Table(), address);
-    return agent.PortText();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+// A port on a loopback address that nothing listens on: an agent's, once it
+// is gone.
+std::string ClosedPort(const std::string& address) {
+  TFakeAgent agent(Table(), address);
+  return agent.PortText();
 }
 
 // The port-unreachable answer ends the exchange at once with 10054; the
 // Timeout is long so that waiting it out instead shows as 10060.
-TEST(SnmpSendTest, ClosedPortFailsAtOnceWithConnReset) {
+TEST_P(SnmpSendLoopbackTest, ClosedPortFailsAtOnceWithConnReset) {
   if (testing::UnderWine()) GTEST_SKIP() << testing::kWineHasNoPortUnreachable;
-  for (const char* address : {"127.0.0.1", "::1"}) {
-    for (const bool used : {false, true}) {
-      SCOPED_TRACE(std::string(address) + (used ? ", after an exchange" : ", fresh exchanger"));
-      TSNMPSend send;
-      std::string closed;
-      {
-        std::optional<TFakeAgent> agent;
-        try {
-          agent.emplace(Table(), address);
-        } catch (const std::exception&) {
-          GTEST_SKIP() << address << " is not available";
-        }
-        Prepare(send, *agent, 3, 2000);
-        if (used) {
-          ASSERT_TRUE(send.Transact());  // so Reply holds something to clear
-        }
-        closed = agent->PortText();
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "after an exchange" : "fresh exchanger");
+    TSNMPSend send;
+    std::string closed;
+    {
+      TFakeAgent agent(Table(), GetParam());
+      Prepare(send, agent, 3, 2000);
+      if (used) {
+        ASSERT_TRUE(send.Transact());  // so Reply holds something to clear
       }
-      send.TargetPort = closed;
-      send.Timeout = 5000;
-      EXPECT_FALSE(send.Transact());
-      EXPECT_EQ(send.Socket->LastError(), TUDPSocket::kErrConnReset);
-      EXPECT_EQ(send.ReplyHost, "0.0.0.0");
-      ExpectReplyEmpty(send);
-    }
+      closed = agent.PortText();
+    }
+    send.TargetPort = closed;
+    send.Timeout = 5000;
+    EXPECT_FALSE(send.Transact());
+    EXPECT_EQ(send.Socket->LastError(), TUDPSocket::kErrConnReset);
+    EXPECT_EQ(send.ReplyHost, "0.0.0.0");
+    ExpectReplyEmpty(send);
   }
 }
 
 // An error that an earlier datagram brought back (to a closed port) is still
 // queued when the next exchange, with another target, sends and waits: it
 // neither stops that send nor fails the exchange.
-TEST(SnmpSendTest, StaleErrorForAnEarlierTargetDoesNotFailTheExchange) {
-  for (const char* address : {"127.0.0.1", "::1"}) {
-    SCOPED_TRACE(address);
-    const std::optional<std::string> closed = ClosedPort(address);
-    if (!closed) {
-      GTEST_SKIP() << address << " is not available";
-    }
-    // Answering late, so the error for the closed port has come back by the
-    // time the exchange waits.
-    TScript table = Table();
-    TFakeAgent agent(
-        [table](const TRequest& request) {
-          std::vector<TAction> actions = table(request);
-          for (TAction& a : actions) a.DelayMs = 100;
-          return actions;
-        },
-        address);
-    TSNMPSend send;
-    Prepare(send, agent, 5, 5000);
-    send.Socket->Connect(address, *closed);
-    send.Socket->SendDatagram(send.Query.EncodeMessage());
-    ASSERT_EQ(send.Socket->LastError(), 0);
-
-    EXPECT_TRUE(send.Transact());
-    EXPECT_EQ(send.Socket->LastError(), 0);
-    EXPECT_EQ(agent.RequestCount(), 1u);
-    ASSERT_EQ(send.Reply.Bindings.size(), 1u);
-    EXPECT_EQ(send.Reply.Bindings[0].Oid, kFirstOid);
-  }
+TEST_P(SnmpSendLoopbackTest, StaleErrorForAnEarlierTargetDoesNotFailTheExchange) {
+  const std::string closed = ClosedPort(GetParam());
+  // Answering late, so the error for the closed port has come back by the
+  // time the exchange waits.
+  TScript table = Table();
+  TFakeAgent agent(
+      [table](const TRequest& request) {
+        std::vector<TAction> actions = table(request);
+        for (TAction& a : actions) a.DelayMs = 100;
+        return actions;
+      },
+      GetParam());
+  TSNMPSend send;
+  Prepare(send, agent, 5, 5000);
+  send.Socket->Connect(GetParam(), closed);
+  send.Socket->SendDatagram(send.Query.EncodeMessage());
+  ASSERT_EQ(send.Socket->LastError(), 0);
+
+  EXPECT_TRUE(send.Transact());
+  EXPECT_EQ(send.Socket->LastError(), 0);
+  EXPECT_EQ(agent.RequestCount(), 1u);
+  ASSERT_EQ(send.Reply.Bindings.size(), 1u);
+  EXPECT_EQ(send.Reply.Bindings[0].Oid, kFirstOid);
 }
 
 // An agent that takes the request and never answers costs the whole Timeout.
-TEST(SnmpSendTest, SilentAgentFailsAfterTheFullTimeout) {
-  TFakeAgent agent([](const TRequest&) { return std::vector<TAction>{{TAction::Drop, "", 0}}; });
+TEST_P(SnmpSendLoopbackTest, SilentAgentFailsAfterTheFullTimeout) {
+  TFakeAgent agent([](const TRequest&) { return std::vector<TAction>{{TAction::Drop, "", 0}}; }, GetParam());
   TSNMPSend send;
   Prepare(send, agent, 3, 300);
   const auto start = Clock::now();
@@ -501,27 +505,20 @@
 
 // Once the socket is open and bound, an exchange is one send, one wait and
 // one read: no bind, no peek at the size, no second resolution.
-TEST(SnmpSendTest, ExchangeMakesThreeSystemCalls) {
-  for (const char* address : {"127.0.0.1", "::1"}) {
-    for (const bool walking : {false, true}) {
-      SCOPED_TRACE(std::string(address) + (walking ? ", in a walk" : ", on its own"));
-      std::optional<TFakeAgent> agent;
-      try {
-        agent.emplace(Table(), address);
-      } catch (const std::exception&) {
-        GTEST_SKIP() << address << " is not available";
-      }
-      TSNMPSend send;
-      std::optional<TSNMPSend::TWalk> walk;
-      if (walking) walk.emplace(send);
-      Prepare(send, *agent, 1, 2000);
-      ASSERT_TRUE(send.Transact());
-      ASSERT_TRUE(send.Transact());
-      const std::uint64_t before = send.Socket->SystemCalls();
-      ASSERT_TRUE(send.Transact());
-      EXPECT_EQ(send.Socket->SystemCalls() - before, 3u);
-      EXPECT_EQ(send.ReplyHost, address);
-    }
+TEST_P(SnmpSendLoopbackTest, ExchangeMakesThreeSystemCalls) {
+  for (const bool walking : {false, true}) {
+    SCOPED_TRACE(walking ? "in a walk" : "on its own");
+    TFakeAgent agent(Table(), GetParam());
+    TSNMPSend send;
+    std::optional<TSNMPSend::TWalk> walk;
+    if (walking) walk.emplace(send);
+    Prepare(send, agent, 1, 2000);
+    ASSERT_TRUE(send.Transact());
+    ASSERT_TRUE(send.Transact());
+    const std::uint64_t before = send.Socket->SystemCalls();
+    ASSERT_TRUE(send.Transact());
+    EXPECT_EQ(send.Socket->SystemCalls() - before, 3u);
+    EXPECT_EQ(send.ReplyHost, GetParam());
   }
 }
 
